The tone generator tests repeat themselves. Creating the effect and setting its parameters is spelled out in all three tests, the conversion from dB to amplitude is written out wherever it is needed, and the per-wave expectations hang on bare wave numbers inside the loop. Failure messages in the periodic wave test are also uneven: some name only the wave, and the Init check names nothing. Please simplify this so that each fact is stated once and any failure there names the wave, frequency, rate and level. The cases, limits and tolerances must stay as they are.

The three tests each open with the same ritual: `Create(CLSID_ToneGenerator)`, then one `Set` call per parameter, then `Init`. The periodic test sets wave, frequency and level, the section test sets mode, level and frequency, and the noise test sets wave and level. The only real information in those lines is the list of index and value pairs, so I want a test to state that list and nothing else.

A helper with fixed arguments for wave, frequency and level looks tempting, but it does not fit. The section test never sets `kWave` and still expects a sine, so it also relies on the default wave. The noise test never sets `kFrequency`. A fixed signature would force both to pass values that they leave alone today, which quietly changes what they exercise. I therefore let `Generator` take an `initializer_list` of pairs, apply them in the order given, and leave every other parameter at its default.

`Init` stays in the tests. It is checked with `ASSERT_EQ`, which needs a function returning void, and a fatal failure should end the test itself rather than a helper. The format also differs between the tests: the section test uses two channels at 48000, while the others are mono. Keeping the call next to `RunThrough` makes that easy to see.

The second repetition is the dB conversion. The periodic test computes it once as `std::pow(10.0, level / 20)` for the expected fundamental and twice as `std::pow(10.0f, level / 20)` for the peak limits. The noise test writes it again with a literal -12. A small `Gain` function can hold the formula, and the periodic test can keep its result in one local that serves all three uses.

The existing expressions mix double and float, so I have to choose one. I choose float, because the peak limits and the noise limit are float computations now and then stay exactly what they are. Only `expected` changes its precision. For -6 dB the double expression gives about 0.501187, and the float one gives the same to roughly seven digits. That is a relative difference of around 6e-8, or less than a millionth of a dB, against a tolerance of 0.02 dB at its tightest.

Next come the wave numbers. The test has a table with a label and a fundamental for each wave, yet the loop body goes back to raw values: `w.wave == 1 || w.wave == 2` selects the wider tolerance, and `w.wave == 0 || w.wave == 3` selects the crest check. For the four waves in the table these two conditions are exact opposites. Both ask whether the wave has jumps, and that is a property of the wave which belongs in its row.

So I give the table an `edges` field, true for square and saw and false for sine and triangle. The tolerance then reads `w.edges && frequency > 1000`, and the crest check runs when `!w.edges`. An enum of wave names would also get rid of the bare numbers, but it would leave the two lists of waves in the loop, which someone adding a row would have to find and extend. With the field, the row will not look complete without an answer.

Take the triangle at 2999 Hz, 44100 Hz and 0 dB. Today `edges` comes out false, the tolerance is 0.02, and the crest check demands a peak of at least 1 - 2 * 2999 / 44100, about 0.864. With the field set to false, the tolerance and the bound are the same. For the saw at the same settings, `edges` is true both ways, the tolerance is 0.15 and the crest check is skipped, so only the upper bound of 1.0001 applies to its peak.

The failure messages deserve the same treatment. The frequency check prints the label, frequency and rate but omits the level, the amplitude check prints all four, the two peak checks print only the label, and the `Init` assertion prints nothing. If the peak bound failed for the saw at 2999 Hz, 48000 Hz and -6 dB, the message would say just "saw", which leaves six combinations of rate and frequency at that level to try, since the level can at best be guessed from the numbers.

One `SCOPED_TRACE` at the top of the innermost loop body solves this for every check below it. The same failure then carries "saw, 2999 Hz at 48000, -6 dB". It also covers failures raised inside `Create`, `Set` and `RunThrough`, because those helpers use GoogleTest checks of their own, and the streamed suffixes on the individual checks become unnecessary. The wording of failure output does change, but passing runs print nothing different.

In the section test, the expected tone is computed sample by sample with a sine formula that `Sine` in the shared effect test helpers already provides. Called with amplitude 1, 1000 Hz and 48000 Hz, it evaluates the same product in the same order and casts to float in the same way. Frame 12 is a quarter of the 48-frame period, so the tone is 1 there under either form, and the test expects 1 in mode 0 and 1.125 in mode 1. I ask for only 1000 samples, the length of the section. The condition `f >= 1000` is tested first and yields 0.125, so `tone[f]` is never read past its end.

The noise test states its level three times: in the `Set` call, in the limit and in the lower bound of `-12.0 - 20`. A local `level` feeds all three. Since -12 and -32 are exact in float, the lower bound is still -32 dB, and the limit is still about 0.251. I leave the wave values 4 and 5 as numbers there, because nothing in this test says which kind of noise each of them is.

This needs no new test cases, since the subject is the tests themselves. What matters in review is that no check gets weaker: every assertion keeps its comparison and its margin, the parameters go in with the same values and order, and the loops cover the same combinations. The two standard headers for the pair list are included directly, so the helper does not depend on what other headers happen to pull in.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <complex>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "tests/effects/EffectRun.h"
@@ -19,6 +21,17 @@
 
 // Parameter indices given to Set, in order from 0: wave, frequency, level, mode.
 enum { kWave, kFrequency, kLevel, kMode };
+
+// A tone generator with the given (index, value) parameters set in the order listed; the others
+// keep their defaults. Init is left to the test.
+CComPtr<IAudioTransform> Generator(std::initializer_list<std::pair<LONG, float>> parameters) {
+    auto effect = Create(CLSID_ToneGenerator);
+    for (const auto& [index, value] : parameters) Set(effect, index, value);
+    return effect;
+}
+
+// The amplitude that a level in dB stands for: 1 at 0 dB, about 0.501 at -6 dB.
+float Gain(float level) { return std::pow(10.0f, level / 20); }
 
 // The amplitude of the component at `f` over the first `frames` frames (whole periods).
 double Amplitude(const std::vector<float>& v, double f, double rate, std::size_t frames) {
@@ -36,43 +49,42 @@
         // The amplitude of the first harmonic of a unit wave; a 0 dB square wave, for example, has
         // a fundamental of 4/π ≈ 1.273.
         double fundamental;  // of a wave between −1 and +1
+        // Whether the wave jumps. Edges are band-limited, which costs some of the fundamental high
+        // up; a wave without them has a crest that the samples must come close to.
+        bool edges;
     } waves[] = {
-        {0, "sine", 1.0},
-        {1, "square", 4 / M_PI},
-        {2, "saw", 2 / M_PI},
-        {3, "triangle", 8 / (M_PI * M_PI)},
+        {0, "sine", 1.0, false},
+        {1, "square", 4 / M_PI, true},
+        {2, "saw", 2 / M_PI, true},
+        {3, "triangle", 8 / (M_PI * M_PI), false},
     };
     for (const auto& w : waves) {
         for (LONG rate : {44100, 48000}) {
             for (float frequency : {100.0f, 441.0f, 2999.0f}) {  // 2999: no harmonic folds onto the fundamental
                 for (float level : {0.0f, -6.0f, -30.0f}) {
-                    auto effect = Create(CLSID_ToneGenerator);
-                    Set(effect, kWave, w.wave);
-                    Set(effect, kFrequency, frequency);
-                    Set(effect, kLevel, level);
+                    SCOPED_TRACE(testing::Message() << w.label << ", " << frequency << " Hz at " << rate << ", "
+                                                    << level << " dB");
+                    const auto effect = Generator({{kWave, w.wave}, {kFrequency, frequency}, {kLevel, level}});
                     ASSERT_EQ(effect->Init(rate, 1), S_OK);
                     // The peak checks below allow nothing above the level, so this constant 0.25
                     // input must not reach the output in the default mode.
                     const auto out = RunThrough(effect, std::vector<float>(65536, 0.25f), 1, 10000);
-                    EXPECT_NEAR(PeakFrequency(out, rate), frequency, 0.5) << w.label << " " << frequency << " Hz at " << rate;
-                    // For example, -6 dB gives 10^(-0.3) ≈ 0.501, times the wave's fundamental.
-                    const double expected = std::pow(10.0, level / 20) * w.fundamental;
-                    // The band-limiting of square and saw edges takes a little off the fundamental high up.
-                    const bool edges = w.wave == 1 || w.wave == 2;
+                    EXPECT_NEAR(PeakFrequency(out, rate), frequency, 0.5);
+                    const float gain = Gain(level);
+                    const double expected = gain * w.fundamental;
                     // The tolerance is in dB on the ratio of measured to expected amplitude.
-                    const double tolerance = edges && frequency > 1000 ? 0.15 : 0.02;
+                    const double tolerance = w.edges && frequency > 1000 ? 0.15 : 0.02;
                     // One second of frames holds a whole number of periods of every tested
                     // frequency, so Amplitude sees no leakage.
-                    EXPECT_NEAR(20 * std::log10(Amplitude(out, frequency, rate, std::size_t(rate)) / expected), 0.0, tolerance)
-                        << w.label << " " << frequency << " Hz at " << rate << ", " << level << " dB";
+                    EXPECT_NEAR(20 * std::log10(Amplitude(out, frequency, rate, std::size_t(rate)) / expected), 0.0, tolerance);
                     // Peaks reach the level and nothing passes it.
                     const float peak = *std::max_element(out.begin(), out.end());
-                    EXPECT_LE(peak, std::pow(10.0f, level / 20) * 1.0001f) << w.label;
+                    EXPECT_LE(peak, gain * 1.0001f);
                     // Sine and triangle reach it within half a sample of their crest.
-                    if (w.wave == 0 || w.wave == 3) {
+                    if (!w.edges) {
                         // This margin bounds the drop of a crest sampled half a sample off: at
                         // 2999 Hz and 44100 Hz the peak must reach about 0.864 of the level.
-                        EXPECT_GE(peak, std::pow(10.0f, level / 20) * (1 - 2 * frequency / float(rate))) << w.label;
+                        EXPECT_GE(peak, gain * (1 - 2 * frequency / float(rate)));
                     }
                 }
             }
@@ -85,10 +97,7 @@
 // 1000 on pass unchanged.
 TEST(ToneGenerator, ReplacesOrAddsOnlyWithinTheSection) {
     for (float mode : {0.0f, 1.0f}) {
-        auto effect = Create(CLSID_ToneGenerator);
-        Set(effect, kMode, mode);
-        Set(effect, kLevel, 0.0f);
-        Set(effect, kFrequency, 1000.0f);
+        const auto effect = Generator({{kMode, mode}, {kLevel, 0.0f}, {kFrequency, 1000.0f}});
         ASSERT_EQ(effect->Init(48000, 2), S_OK);
         ASSERT_EQ(effect->SetRange(5000, 6000), S_OK);
         ASSERT_EQ(effect->Reset(), S_OK);
@@ -97,9 +106,10 @@
         // straddles the section's end.
         const auto out = RunThrough(effect, audio, 2, 333);
         ASSERT_EQ(out.size(), audio.size());
+        // The tone by itself, one sample for each frame of the section.
+        const std::vector<float> tone = Sine(1.0, 1000.0, 48000.0, 1000);
         for (std::size_t f = 0; f < 1500; ++f) {
-            const float tone = static_cast<float>(std::sin(2 * M_PI * 1000 * double(f) / 48000));
-            const float expected = f >= 1000 ? 0.125f : mode ? 0.125f + tone : tone;
+            const float expected = f >= 1000 ? 0.125f : mode ? 0.125f + tone[f] : tone[f];
             ASSERT_NEAR(out[2 * f], expected, 1e-6) << "frame " << f;
             // Both channels must carry the same sample in every frame.
             ASSERT_EQ(out[2 * f + 1], out[2 * f]);
@@ -111,19 +121,18 @@
 // about 0.251.
 TEST(ToneGenerator, NoiseStaysWithinTheLevel) {
     for (float wave : {4.0f, 5.0f}) {
-        auto effect = Create(CLSID_ToneGenerator);
-        Set(effect, kWave, wave);
-        Set(effect, kLevel, -12.0f);
+        const float level = -12.0f;
+        const auto effect = Generator({{kWave, wave}, {kLevel, level}});
         ASSERT_EQ(effect->Init(44100, 1), S_OK);
         const auto out = RunThrough(effect, std::vector<float>(44100), 1, 4096);
-        const float limit = std::pow(10.0f, -12.0f / 20);
+        const float limit = Gain(level);
         double sum = 0;
         for (float x : out) {
             ASSERT_LE(std::fabs(x), limit * 1.0001f);
             sum += x;
         }
         // A level more than 20 dB below the limit would mean the output is near silence.
-        EXPECT_GT(LevelDb(out, 0, out.size()), -12.0 - 20) << wave;
+        EXPECT_GT(LevelDb(out, 0, out.size()), level - 20) << wave;
         if (wave == 4) {
             // Only wave 4 is held to a mean within 1% of the limit.
             EXPECT_LT(std::fabs(sum / double(out.size())), 0.01 * limit);  // no offset
